The script state test covers only one switch, from no state into Login. It does not check that a request waits for the next tick, that the old state is left, that the new one learns its name, or that requests for an unknown name, the running state or during a pending switch are ignored. Game scripts probably rely on these rules, so the test should cover them.

The present test registers one script state, Login, requests it, ticks the GameStateManager once and then reads the result. At that point GetCurrentState gives "Login" and the global entered is an empty string, because there was no earlier state. Neither the current state nor entered is read between the request and the tick, so a SetCurrentState that switched at once would pass just as well. Login's OnLeaveState only returns true and leaves no trace, and since no second state exists, that function is not exercised by a switch at all.

The header of GameStateManager states the rules I want to hold from the script side. A switch is pending until the start of the next tick, and a request is ignored while one is pending, for an unknown name, or for the running state's name. To see the first rule, I read the state before the tick: GetCurrentState must give "" and entered must still read as "nil". After the tick the existing expectations stand, so the pair of readings shows that the tick performs the switch. Login's leave function also sets the global left, which must read as "nil" once Login has been entered and "true" only after the second switch.

For the second switch I register Battle and Lobby and make four requests in one chunk, in the order 'nope', 'Login', 'Battle', 'Lobby'. The order matters. If the request for the running Login became pending, it would block Battle and the machine would stay in Login. If a later request replaced a pending one, Lobby would win. With the documented rules, the chunk itself still returns "Login", and after one tick GetCurrentState gives "Battle". The entered global changes from "" to "Login", which shows that the enter function receives the name of the state being left, and not always an empty string.

I extend the existing test and do not write a separate one, because the second switch needs Login to be running, and a new test would have to repeat that whole registration first. Both new states come from one loop over their names, since they differ only in what GetName returns. They share the global entered with Login, which is safe because its value is read before the second group of requests and again after the second tick. I stop at that second tick, because the question is which request is honoured, and one tick answers it.

The comment before the first tick speaks of "the two groups", which stops being accurate once there are four Check groups, so it now refers to the next group. Switches that a state refuses are a different matter: according to the header they stop the world, which would add a process-wide flag to a test about the order of switching. No existing expectation changes. The one change to existing script code is that Login's leave function records its call, and it still returns true.

@@ -299,12 +299,15 @@
         {"local gsm = cs.GameStateManager.Get()\n"
          "gsm:RegisterScriptState({GetName = function() return 'Login' end,\n"
          "  OnEnterState = function(self, prev) entered = prev return true end,\n"
-         "  OnLeaveState = function() return true end})\n"
+         "  OnLeaveState = function() left = true return true end})\n"
          "gsm:SetCurrentState('Login')\n"
          "return gsm:GetState('Login') ~= nil",
          "true"},
-    });
-    // The host drives one frame between the two groups, so the current state is read after the
+        // The request only waits for the next tick: nothing has been entered yet.
+        {"return cs.GameStateManager.Get():GetCurrentState()", ""},
+        {"return entered", "nil"},
+    });
+    // The host drives one frame before the next group, so the current state is read after the
     // state machine has had a tick.
     cs::GameStateManager::Get()->Tick(0.016f);
     // With no earlier state, the enter function receives an empty string. An unset global would
@@ -313,6 +316,27 @@
         {"return cs.GameStateManager.Get():GetCurrentState()", "Login"},
         {"return entered", ""},
         {"return cs.GameStateManager.Get():GetState('nope')", "nil"},
+        {"return left", "nil"},
+    });
+    // Only the request for Battle counts: 'nope' is unknown, Login is already running, and Lobby
+    // is asked for while the switch to Battle is pending. Login runs on until the tick.
+    Check({
+        {"local gsm = cs.GameStateManager.Get()\n"
+         "for _, name in ipairs({'Battle', 'Lobby'}) do\n"
+         "  gsm:RegisterScriptState({GetName = function() return name end,\n"
+         "    OnEnterState = function(self, prev) entered = prev return true end,\n"
+         "    OnLeaveState = function() return true end})\n"
+         "end\n"
+         "for _, name in ipairs({'nope', 'Login', 'Battle', 'Lobby'}) do gsm:SetCurrentState(name) end\n"
+         "return gsm:GetCurrentState()",
+         "Login"},
+    });
+    cs::GameStateManager::Get()->Tick(0.016f);
+    // Login has been left, and the state entered after it is given its name.
+    Check({
+        {"return cs.GameStateManager.Get():GetCurrentState()", "Battle"},
+        {"return left", "true"},
+        {"return entered", "Login"},
     });
 }
 
